The test that Cancel and the close box change nothing in the scope window starts with all choices off and ticks a single box. It would still pass if closing reset the choices in memory to off, or if another box leaked its change. It should catch both faults, so that users do not silently lose their choices.

cancelAndTheCloseBoxChangeNothing opens the window, ticks Check2, closes the window by one of two routes, and compares programState().checks with an empty CheckChoices{}. That expected value is also the default, so the comparison cannot tell "left alone" from "reset to off". The test also touches one box only, so a fault in how the window handles Check1 or Check3 goes unnoticed.

Suppose Cancel wrongly assigns CheckChoices{} to memory. Under the present lines, memory is all off before and after, and the check passes. If the test starts from {true, false, true} instead, the same fault leaves {false, false, false} and the check fails. Similarly, if toggling Check1 wrote straight to memory, the present test would never trigger it. Toggling all three boxes turns {true, false, true} into {false, true, false} in the window, while memory must still hold {true, false, true}.

I make the starting choices a second data column and run both ways of closing with each starting value. The all-off rows stay, because they cover a window that has never stored anything. Replacing them with the new starting value would lose that case. Toggling suits both starting values, whereas setChecked(true) on every box would change nothing for those that are already on. The choices have to be in programState() before openWindow(), since the boxes are filled when the window opens.

I set the choices in memory only and leave the store empty. The three "missing" texts therefore remain the right expectation in every row, and they now say more: with choices in force, a Cancel that wrote the old values back would store "1" for two of the keys and be caught. CheckChoices already has a defaulted equality operator, so the memory check can compare directly with the row's value. The window's own behaviour needs no change, because its contract already says that Cancel and the close box change nothing.

@@ -139,24 +139,33 @@
     void cancelAndTheCloseBoxChangeNothing_data()
     {
         QTest::addColumn<bool>("closeBox");
-        QTest::newRow("キャンセル") << false;
-        QTest::newRow("close box") << true;
+        QTest::addColumn<Settings::CheckChoices>("choices");
+        const Settings::CheckChoices inForce{true, false, true};
+        QTest::newRow("キャンセル") << false << Settings::CheckChoices{};
+        QTest::newRow("close box") << true << Settings::CheckChoices{};
+        QTest::newRow("キャンセル, choices in force") << false << inForce;
+        QTest::newRow("close box, choices in force") << true << inForce;
     }
 
     void cancelAndTheCloseBoxChangeNothing()
     {
         QFETCH(bool, closeBox);
+        QFETCH(Settings::CheckChoices, choices);
+        // Only memory gets the choices; the store stays empty, so that any write to it shows.
+        Settings::programState().checks = choices;
         QPointer<ScopeDialog> window = openWindow();
-        // A tick that differs from the stored state is needed, or a wrongly stored choice would go
+        // Every box has to differ from the choices in force, or a wrongly stored one would go
         // unnoticed.
-        child<QCheckBox>(window, u"Check2"_s)->setChecked(true);
+        for (const QString &name : {u"Check1"_s, u"Check2"_s, u"Check3"_s}) {
+            child<QCheckBox>(window, name)->toggle();
+        }
         if (closeBox) {
             window->close();
         } else {
             QTest::mouseClick(child<QPushButton>(window, u"Command2"_s), Qt::LeftButton);
         }
         QTRY_VERIFY(window.isNull());
-        QVERIFY(Settings::programState().checks == Settings::CheckChoices{});
+        QVERIFY(Settings::programState().checks == choices);
         // "missing" rather than "0" shows that nothing was written at all, not even the old
         // values.
         QCOMPARE(stored(), (QStringList{u"missing"_s, u"missing"_s, u"missing"_s}));
